Several of the accessibility decoding tests would still pass if the decoding were wrong. A stored false, a non-finite y or height, a misplaced entry in a multi-attribute read, and an empty result that hides a broken reader would all go unnoticed.

Please tighten the existing tests so that such mistakes make them fail. They should cover text, booleans, frames, multi-attribute reads, element attributes and the untrusted desktop. Where a test expects nothing to be read, a comparable valid read should show that the reader works. Keep what is checked today, and leave the decoding itself unchanged.

The weakness here lies in the tests, not in the functions of the AX namespace. Many of the checks expect an absent value, an empty list or the caller's default, and a broken reader produces exactly those results too. Other checks use inputs for which the right answer and a likely wrong answer coincide. I want each test to separate the two, with expectations that follow from the contract stated in the header for these functions.

The boolean checks show the problem most clearly. The only boolean value decoded is AXValue(true) with a default of false. If AX::boolean mistook a stored false for a missing value and returned the fallback, every present line would still pass. Decoding AXValue(false) with a default of true closes that gap: the contract gives false, while the mistaken decoder gives true and the check fails.

The string case has the same one-sidedness. The string "no" is decoded with a default of true and must give true. That rules out a decoder that understands "no", but not one that treats any non-empty string as true. Adding "yes" with a default of false settles it, because the contract returns false and the careless decoder returns true. I also decode AXNull with both defaults, and an error box with a default of false, since these are values and not an empty optional, so they take a different route from the std::nullopt lines.

For frames, the contract requires all four numbers to be finite, yet the present lines only put NaN in the width and infinity in x. Consider AXPoint{0, nan} with AXSize{1, 1}: a version of AX::rect that tests only x and width would return a frame with a NaN y, and nothing would fail today. I loop over NaN, infinity and negative infinity, and put each in x, y, width and height in turn. The loop keeps the other numbers of the two existing checks, so those exact inputs are still exercised. Streaming the offending value into the failure message tells which of the three broke.

The frame test also leaves out the size but never the position. One more line passes std::nullopt as the position with a valid size. Zero and negative sizes are already accepted by the neighbouring checks, and I have no reason to touch them.

The multi-attribute read has two gaps. For an empty AXElement, only the number of entries is compared, so a result of the right length filled with meaningless values would pass. The header says that a failed request gives all absent, so I check the length first and then each entry. The second gap is order. The neighbouring checks find absent entries at indices 2, 3 and 4, at the end of the result, where a reader that drops absent entries and pads the tail looks just like a correct one. Asking for AXTitle, AXHelp and AXRole of the odd element puts the absent one in the middle. The expected result is "Odd", absent, "AXButton", whereas a compacting reader would put "AXButton" at index 1.

The junk element is useful, but its expectations are all negative: no children, no parent, no actions. It declares no actions in the tree, so an AX::actions that always returned an empty list would satisfy the check. I add a well-formed sibling button with an AXPress action and an id. The window's children must then be exactly junk and that button, in tree order, the button's parent must be the window, and its actions must be the single AXPress. Comparing the elements directly is sound, because AXElement handles compare by identity even when they are obtained separately.

While those elements are at hand, the test can also cover confusion between a list and a single element. AXParent read as a list must be empty, and AXChildren or AXTitle read as an element must be absent. These cases fit the rule the test already states, namely that element attributes must hold elements. They also go further than the string and the number that the junk element carries.

In the untrusted desktop test, an absent title does not prove that trust is what blocks the read, since a missing window title would look the same. I considered building a second, trusted desktop for comparison, but SimulatedDesktop already has setTrusted for access granted during a run. Using it keeps the same desktop and the same handle, so trust is the only thing that differs. Before access is granted, the parent and both entries of a multi-attribute read must be absent. Afterwards the title must be "W", the role "AXWindow", and the parent present.

For text decoding, the contract says that any value other than strings, attributed strings and numbers gives an empty string. The table's last entry is AXNull, but points, sizes, error boxes and element arrays are not among its cases. I add one row for each. A decoder that printed coordinates or an error code would then fail there.

I deliberately leave out a few things. I do not pin the exact formatting of very large numbers, because the header only promises decimal text. I also do not check AXRaise after trust is granted, because the window in that scene declares no such action and the result code would test the simulator more than the decoding. No new include is needed, since the types and functions I use all come from headers that the tests already rely on.

@@ -22,6 +22,10 @@
       {AXValue(AXElement()), ""},
       {AXValue(AXURL{"https://x"}), ""},
       {AXValue(AXNull{}), ""},
+      {AXValue(AXPoint{1, 2}), ""},
+      {AXValue(AXSize{3, 4}), ""},
+      {AXValue(AXErrorValue{AXErr::kNoValue}), ""},
+      {AXValue(AXElementArray{AXElement()}), ""},
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(AX::str(value), expected);
@@ -31,7 +35,12 @@
   EXPECT_TRUE(AX::boolean(AXValue(true), false));
   EXPECT_TRUE(AX::boolean(AXValue(AXNumber{2}), false));
   EXPECT_FALSE(AX::boolean(AXValue(AXNumber{0}), true));
+  EXPECT_FALSE(AX::boolean(AXValue(false), true));  // a stored false is not a missing value
   EXPECT_TRUE(AX::boolean(AXValue(std::string("no")), true));
+  EXPECT_FALSE(AX::boolean(AXValue(std::string("yes")), false));
+  EXPECT_TRUE(AX::boolean(AXValue(AXNull{}), true));
+  EXPECT_FALSE(AX::boolean(AXValue(AXNull{}), false));
+  EXPECT_FALSE(AX::boolean(AXValue(AXErrorValue{AXErr::kNoValue}), false));
   EXPECT_FALSE(AX::boolean(std::nullopt, false));
   EXPECT_TRUE(AX::boolean(std::nullopt, true));
 }
@@ -44,8 +53,14 @@
   EXPECT_EQ(AX::rect(pos, AXValue(AXSize{0, 0})), (Frame{10, 20, 0, 0}));
   EXPECT_EQ(AX::rect(pos, AXValue(AXSize{-5, 3})), (Frame{10, 20, -5, 3}));
   EXPECT_FALSE(AX::rect(pos, std::nullopt));
-  EXPECT_FALSE(AX::rect(pos, AXValue(AXSize{nan, 3})));
-  EXPECT_FALSE(AX::rect(AXValue(AXPoint{inf, 0}), AXValue(AXSize{1, 1})));
+  EXPECT_FALSE(AX::rect(std::nullopt, AXValue(AXSize{30, 40})));
+  // Each of the four numbers counts.
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(AX::rect(AXValue(AXPoint{bad, 0}), AXValue(AXSize{1, 1}))) << bad;
+    EXPECT_FALSE(AX::rect(AXValue(AXPoint{0, bad}), AXValue(AXSize{1, 1}))) << bad;
+    EXPECT_FALSE(AX::rect(pos, AXValue(AXSize{bad, 3}))) << bad;
+    EXPECT_FALSE(AX::rect(pos, AXValue(AXSize{3, bad}))) << bad;
+  }
   EXPECT_FALSE(AX::rect(AXValue(AXSize{1, 1}), AXValue(AXPoint{1, 1})));  // boxes swapped
   EXPECT_FALSE(AX::rect(AXValue(std::string("0,0")), AXValue(AXSize{1, 1})));
 }
@@ -70,7 +85,18 @@
   EXPECT_FALSE(odd[3]);  // null
   EXPECT_FALSE(odd[4]);  // unsupported
 
-  EXPECT_TRUE(AX::multi(AXElement(), names).size() == names.size());
+  // An absent entry keeps its place between two present ones.
+  auto mixed = AX::multi(desktop->elementNamed("odd"), {"AXTitle", "AXHelp", "AXRole"});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(AX::str(mixed[0]), "Odd");
+  EXPECT_FALSE(mixed[1]);
+  EXPECT_EQ(AX::str(mixed[2]), "AXButton");
+
+  // A handle to no element at all: every entry is there, and absent.
+  auto none = AX::multi(AXElement(), names);
+  ASSERT_EQ(none.size(), names.size());
+  for (const auto& v : none)
+    EXPECT_FALSE(v);
 }
 
 TEST(AXTest, ElementAttributesMustHoldElements) {
@@ -78,12 +104,26 @@
 AXWindow "W" id=w
   AXGroup "Junk" attr.AXChildren='not-a-list' attr.AXParent=42 id=junk
     AXButton "Never seen"
+  AXButton "Sound" actions=AXPress id=sound
 )");
   AXElement junk = desktop->elementNamed("junk");
   EXPECT_TRUE(AX::elements(junk, "AXChildren").empty());
   EXPECT_FALSE(AX::parent(junk));
   EXPECT_EQ(AX::parent(desktop->elementNamed("w")).has_value(), true);  // the application
   EXPECT_TRUE(AX::actions(junk).empty());
+
+  // The same reads find what well-formed attributes hold.
+  AXElement w = desktop->elementNamed("w");
+  AXElement sound = desktop->elementNamed("sound");
+  EXPECT_EQ(AX::elements(w, "AXChildren"), (std::vector<AXElement>{junk, sound}));
+  EXPECT_EQ(AX::parent(sound), w);
+  EXPECT_EQ(AX::element(sound, "AXParent"), w);
+  EXPECT_EQ(AX::actions(sound), std::vector<std::string>{"AXPress"});
+
+  // One element is not a list; a list or a text is not an element.
+  EXPECT_TRUE(AX::elements(sound, "AXParent").empty());
+  EXPECT_FALSE(AX::element(w, "AXChildren"));
+  EXPECT_FALSE(AX::element(w, "AXTitle"));
 }
 
 TEST(AXTest, UntrustedDesktopReadsNothing) {
@@ -95,6 +135,22 @@
   EXPECT_FALSE(desktop->isProcessTrusted());
   EXPECT_FALSE(AX::copy(w, "AXTitle"));
   EXPECT_EQ(AX::perform(w, "AXRaise"), AXErr::kAPIDisabled);
+  EXPECT_FALSE(AX::parent(w));
+  std::vector<std::string> names = {"AXRole", "AXTitle"};
+  auto refused = AX::multi(w, names);
+  ASSERT_EQ(refused.size(), names.size());
+  for (const auto& v : refused)
+    EXPECT_FALSE(v);
+
+  // Once access is granted the same handle reads, so only trust was missing.
+  desktop->setTrusted(true);
+  EXPECT_TRUE(desktop->isProcessTrusted());
+  EXPECT_EQ(AX::str(AX::copy(w, "AXTitle")), "W");
+  EXPECT_TRUE(AX::parent(w));
+  auto granted = AX::multi(w, names);
+  ASSERT_EQ(granted.size(), names.size());
+  EXPECT_EQ(AX::str(granted[0]), "AXWindow");
+  EXPECT_EQ(AX::str(granted[1]), "W");
 }
 
 }  // namespace
